Each time a damaged document is set aside, a dated backup is left beside the key's file, and the store has no limit on how many of these pile up. A document that is damaged again and again with different contents slowly fills the user's configuration folder. Please have a successful backup also clear out the oldest earlier backups of the same key, so that normally twenty remain. The backup whose path the caller receives must survive, as must any taken in the same second, even if that leaves more than twenty. Other keys' backups stay untouched.

keepBackup hands the key's path to keepCopyBeside with the prefix key + ".damaged-", a UTC stamp and ".json", and returns whatever path comes back. Nothing in that method looks at the backups already in the folder. The helper keeps identical contents only once, which stops one damaged file from being copied repeatedly, but every new damaged content gets its own file. Each copy can be as large as maxDocumentBytes, which is 256 KiB. A larger file is moved aside whole, so a single backup can be bigger still.

The natural place for a limit is keepBackup itself, because that is where the number of backups grows and where the key and the stamp are known. removeLeftoverTemporaries runs at start and also tidies the folder, but it deals with unfinished saves and knows nothing of keys. Pruning there would also leave the pile growing for a whole session. I prune only when keepCopyBeside returns a path. If the copy failed, the older backups may be the only ones left, so none of them should go. I set the limit at 20, which leaves a generous history while still bounding the usual case.

Selection has to be strict, because this deletes files. A prefix test on ".damaged-" would be too loose: isPlainName allows dots and dashes, so a key such as favorites.damaged-old is legal and its document would match the prefix for favorites. I therefore match the whole name: the escaped key, ".damaged-", eight digits, a dash, six digits, an optional numeric suffix, and ".json". Escaping matters because a dot in a key would otherwise match any character. I include hidden files in the listing because a key may start with a dot.

Sorting the names as text is not quite right. When a name is taken, keepCopyBeside puts "-1", "-2" and so on before the extension, and a dash sorts before a dot. The text order would thus place the "-1" file ahead of the unsuffixed one from the same second, and "-10" ahead of "-2". I use the pair of stamp and number as the key of a std::map, with a missing suffix counting as 0, so that iteration runs from oldest to newest. Modification times are a poorer guide, since a moved file probably keeps the time of its last write.

Two backups need protection. The first is the one being returned: when the contents were already kept, keepCopyBeside returns the existing copy, which may be the oldest of all. FavoritesStore takes that path from keepBackup, so it must still exist afterwards. The second group is any backup whose stamp is not earlier than the current one. Deleting one from the current second would free its name for the next backup in that second, although the header promises that no later backup reuses a name. The limit can therefore be exceeded during a burst, and a later backup brings the number down.

Take the key favorites with 20 backups stamped 20250301-080000 to 20250320-080000, one a day, and a newly damaged document at 20250321-080000. At present the call returns the new path and leaves 21 backups. With pruning it returns the same path, but the file stamped 20250301-080000 is removed and 20 remain. If instead 21 backups already stand and the damaged contents equal those of the oldest, the call returns that oldest path, skips it, and removes the second oldest.

A folder that already holds more than the limit shrinks to 20 on its next successful backup, provided the surplus is from earlier seconds. I ignore a failed removal, since the new backup is safe and the next call tries again. I still count it against the surplus, so that an undeletable old file does not cost a newer one its place. The comment at the top of the file describes backing up as purely the helper's work, so it needs a sentence about the limit.

Tests should use a ScopedClock moved forward between distinct contents and check that the twenty-first backup displaces only the oldest. Others should cover the returned copy being the oldest, more than 20 backups under one pinned instant all surviving, and a similarly named key keeping its document. A suffixed pair from one older second would pin the ordering.

@@ -2,8 +2,9 @@
  * A store maps its group to a folder under the generic config location, or under the test root,
  * and each key to "<key>.json" in it. Every method builds its path through folder and filePath,
  * and an empty path makes it return empty, nothing or false. Reading, replacing, backing up and
- * removing leftovers go to the SafeFile helpers with maxDocumentBytes as the bound. The only
- * shared state is the test root, guarded by a mutex.
+ * removing leftovers go to the SafeFile helpers with maxDocumentBytes as the bound. A backup that
+ * was kept also removes the key's oldest ones beyond maxBackups. The only shared state is the test
+ * root, guarded by a mutex.
  */
 #include "AppGroupStore.h"
 
@@ -16,6 +17,9 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <map>
+#include <utility>
 
 namespace orvanta {
 
@@ -53,6 +57,42 @@
     // The pattern admits no slash, so a name cannot leave its folder. A name of dots only is
     // refused: ".." has two dots in two characters.
     return plain.match(name).hasMatch() && name.count(QLatin1Char('.')) != name.size();
+}
+
+// How many backups of one key stay in its folder.
+constexpr qsizetype maxBackups = 20;
+
+// Removes the oldest backups of `key` beyond maxBackups. `kept`, the one its caller is about to
+// return, stays whatever its age, and so does any not older than `stamp`: a name freed within its
+// own second could be given to a later backup.
+void removeOldBackups(const QString &key, const QString &kept, const QString &stamp)
+{
+    const QFileInfo keptInfo(kept);
+    QDir dir = keptInfo.dir();
+    // The whole name is matched, so the document of a key that merely resembles a backup is safe.
+    const QString form = QRegularExpression::escape(key)
+        + QStringLiteral("\\.damaged-(\\d{8}-\\d{6})(?:-(\\d+))?\\.json");
+    const QRegularExpression backupName(QRegularExpression::anchoredPattern(form));
+
+    // Ordered by stamp, then by the number that tells apart the backups of one second.
+    std::map<std::pair<QString, int>, QString> backups;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = backupName.match(name);
+        if (match.hasMatch())
+            backups.emplace(std::make_pair(match.captured(1), match.captured(2).toInt()), name);
+    }
+
+    qsizetype surplus = static_cast<qsizetype>(backups.size()) - maxBackups;
+    for (const auto &[age, name] : backups) {
+        if (surplus <= 0 || age.first >= stamp)
+            break;
+        if (name == keptInfo.fileName())
+            continue;
+        // One that cannot be removed is tried again at the next backup.
+        dir.remove(name);
+        --surplus;
+    }
 }
 
 } // namespace
@@ -132,9 +172,13 @@
         return {};
     // The backup is named key + ".damaged-" + a UTC stamp in yyyyMMdd-HHmmss + ".json", beside the
     // key's file.
-    return keepCopyBeside(path, key + QStringLiteral(".damaged-"),
-                          Clock::now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")), QStringLiteral(".json"),
-                          maxDocumentBytes);
+    const QString stamp = Clock::now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString kept = keepCopyBeside(path, key + QStringLiteral(".damaged-"), stamp, QStringLiteral(".json"),
+                                        maxDocumentBytes);
+    // Older backups go only once the present contents are safe.
+    if (!kept.isEmpty())
+        removeOldBackups(key, kept, stamp);
+    return kept;
 }
 
 void AppGroupStore::removeLeftoverTemporaries() const
